The `relay_sim` console runs its input lines as fast as it can read them. A piped script therefore sends before the adapter has connected, and it cannot check what came back. Please add a `wait <ms>` command that holds the next line for that long, or at most that long until a condition is met: connections open or opened so far, pings received, a message containing a text, or a given pong. Successive message waits should follow arrival order. A wait that times out or cannot be read should make `quit` end with exit status 3. List the command in the help.

The program takes one command per line on standard input, and `Execute` handles each line straight away. That suits a person who watches the output and types the next command when the link is up. It does not suit a file piped into the program, because nothing in the command list lets one line depend on something that happens on the link.

The effect is easy to work out. Suppose the input is `send hello` followed by `quit`, and the adapter has not connected yet. The `send` branch calls `relay.sendText("hello")`, which returns false without an open connection, so `Report` prints `sent hello failed: no open connection`. The next line makes `Execute` return false, `ServeConsole` returns 0, and `main` passes that 0 on. The script has achieved nothing and still reports success.

A sleep in the shell that feeds the pipe would only hide this. It has to be long enough for the slowest start, and it still says nothing about whether the adapter answered. The simulator already has what is needed: `waitForOpenConnectionCount`, `waitForConnectionCount`, `waitForPingCount`, `waitForMessage` and `waitForPong` all take a timeout. They may be called from any thread except inside the observer callbacks, and the console loop runs on the main thread, so `Execute` is a proper place to call them.

I want one verb with a uniform shape, `wait <ms>` followed by an optional condition. Putting the timeout first means that everything after the condition's name can be free text, which `message` needs because the text may contain blanks. It also makes the bare form `wait 500` a plain pause. The alternative of an optional timeout at the end would be ambiguous for `message`, since a trailing number could belong to the text.

The difference between `open` and `opened` follows the simulator. `open` waits for exactly that many connections to be open, so `wait 2000 open 0` after a `close` waits for the connection to go away. `opened` waits for at least that many to have opened since the program started, so `wait 5000 opened 2` after a `drop` waits for the reconnect. Using a minimum for `open` would make `open 0` true at all times and therefore useless.

Messages need more care. If a wait only considered messages that arrive after the line is read, a quick answer to the previous command could slip in before the wait begins and the script would time out. If every wait searched all records from the start, a second wait for the same text would be satisfied by the first answer. So the console has to remember a position, and `waitForMessage` accepts one as its `from` argument.

`waitForMessage` returns the text of the match but not its index. I could count calls inside the predicate, but the predicate probably runs again over the same records each time the wait wakes up, so such a count would be unreliable. Reading `relay.messages()` after a successful wait is safer. The records are in arrival order and are kept, so stepping from the remembered index to the first match finds the same message, and the loop is certain to end because that match exists.

Take three received messages `a1`, `b` and `a2`. The first `wait 1000 message a` matches index 0 and sets `nextMessage` to 1. The second one skips `b`, matches `a2` at index 2 and sets `nextMessage` to 3. A following `wait 1000 message b` times out unless another message containing `b` arrives, because the earlier one has been passed over. That is the arrival order a script should be able to assert. A wait that times out leaves `nextMessage` where it is.

Pongs and pings do not get such a position. `waitForPong` looks for an exact payload, and a script chooses its own payloads, so it can use a different one for each ping. `waitForPingCount` is a running total over all connections. An empty payload stays allowed for `pong`, because the `ping` command can also be given with nothing after it, whereas an empty text for `message` would match anything and is rejected as unreadable.

The numbers should be parsed strictly. Extracting `-1` from a stream into an unsigned type is accepted and wraps to a huge value, which would turn a typing mistake into a wait without a practical end. `ReadNumber` therefore accepts one to nine decimal digits and nothing else. The largest value, 999999999, fits `std::uint32_t`, so `std::stoul` cannot throw here, and as a timeout it is under twelve days, far from any overflow in the clock arithmetic.

With the new command, the script `wait 5000 open 1`, `send hello`, `quit` behaves as intended. If the adapter connects within five seconds, the console prints `wait done: open 1` and then tries the send with a connection open. If it does not, the console prints `wait timed out: open 1`, the send prints the same failure line as today, and the program exits with 3. I let the script continue after a timeout, because an interactive user would not want the program to end over one missed wait.

The exit status has to be decided in `main`, because `ServeConsole` is shared by the simulator programs and returns 0 whenever the execute callback ends the loop. Status 1 already means that the port cannot be listened on and 2 is the usage error, so 3 is free. `main` replaces only a 0, which keeps the listen failure intact. A `wait` line that cannot be read also counts as failed, since otherwise a misspelt condition would leave a check out and still give 0. A session that contains no `wait` line keeps its present exit status.

The remembered position and the failure flag have to survive from line to line. I prefer a small struct owned by `main` and passed to `Execute` by reference over global variables, since its lifetime is then plain. `ServeConsole` calls its execute argument with the simulator and the line, so a lambda that adds the struct fits without touching the shared header. With two lambdas in that call, the comments that speak of "the lambda" need to say which one they mean.

One detail of the output needs to be known: the observer is called after an event is recorded, so `wait done: open 1` and the `open ?` line may appear in either order. A test should therefore not compare that order. It should pin down that a wait for a connection lets the following send go through, that two message waits need two matching messages, that `wait -1` and `wait 100 open x` print the usage line, and that a timeout followed by `quit` gives 3 while met waits give 0. A script must end with `quit` to get any status, because the console keeps serving when its input is closed.

@@ -1,11 +1,16 @@
 // relay_sim: the relay stand-in as a program for the demo. It prints what
 // happens on the link with a time stamp and takes one command per line on
-// standard input. The token and the key prefix are never printed.
+// standard input. The token and the key prefix are never printed. A script
+// can be piped in: "wait" holds its next line until the link has got that
+// far, and "quit" ends with exit status 3 when a wait failed.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +35,26 @@
     "  close [code]                                    close the current connection\n"
     "  drop                                            cut it without a close frame\n"
     "  status                                          connection counts\n"
-    "  quit\n";
+    "  wait <ms>                                       hold the next command this long\n"
+    "  wait <ms> open <count>                          until exactly this many connections are open\n"
+    "  wait <ms> opened <count>                        until at least this many have opened so far\n"
+    "  wait <ms> pings <count>                         until at least this many pings have arrived\n"
+    "  wait <ms> message <text>                        until the next message containing the text\n"
+    "  wait <ms> pong <payload>                        until a pong with this payload has arrived\n"
+    "  quit                                            exit status 3 after a failed wait, else 0\n";
 
 // When ok is false, main prints the usage text and exits with 2 without creating a simulator.
 struct Arguments {
   kqsim::RelayOptions options;
   bool ok = true;
+};
+
+// What the console remembers from one input line to the next.
+struct ConsoleState {
+  // Index of the first received message that no "wait <ms> message" has passed over yet.
+  std::size_t nextMessage = 0;
+  // Set when a wait timed out or could not be read.
+  bool waitFailed = false;
 };
 
 // The option table is given the addresses of fields in parsed, so reading has to finish before
@@ -70,6 +89,77 @@
 // failed: no open connection".
 void Report(bool done, const std::string& what) {
   kqsim::Print(done ? what : what + " failed: no open connection");
+}
+
+// Takes digits only, because extracting "-1" from a stream into an unsigned type succeeds and
+// wraps round. Nine digits fit std::uint32_t and, as milliseconds, stay below twelve days.
+std::optional<std::uint32_t> ReadNumber(const std::string& word) {
+  constexpr std::size_t kMaxDigits = 9;
+  if (word.empty() || word.size() > kMaxDigits ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(word));
+}
+
+// Starts at the first message not passed over yet, so an answer that arrived before the wait was
+// read still counts, and the same message never satisfies two waits.
+bool WaitForMessage(const kqsim::RelaySimulator& relay, ConsoleState& console,
+                    const std::string& part, std::chrono::milliseconds timeout) {
+  const auto matches = [&part](const std::string& text) {
+    return text.find(part) != std::string::npos;
+  };
+  if (!relay.waitForMessage(matches, timeout, console.nextMessage)) return false;
+  // The simulator returns the text but not its index. Records are only ever appended, so the
+  // first match from here on is the message just found and the loop ends there.
+  const std::vector<std::string> messages = relay.messages();
+  while (!matches(messages[console.nextMessage])) ++console.nextMessage;
+  ++console.nextMessage;
+  return true;
+}
+
+// "<ms> [condition]"; false when it could not be read. A wait that timed out returns true,
+// because it has been reported and noted in console here.
+bool Wait(const kqsim::RelaySimulator& relay, ConsoleState& console, const std::string& text) {
+  std::istringstream words(text);
+  std::string limit;
+  std::string what;
+  std::string value;
+  words >> limit >> what;
+  std::getline(words >> std::ws, value);
+  const auto limitMillis = ReadNumber(limit);
+  if (!limitMillis) return false;
+  const std::chrono::milliseconds timeout(*limitMillis);
+  if (what.empty()) {
+    std::this_thread::sleep_for(timeout);
+    kqsim::Print("wait done");
+    return true;
+  }
+  bool met = false;
+  if (what == "message") {
+    // An empty text would match every message.
+    if (value.empty()) return false;
+    met = WaitForMessage(relay, console, value, timeout);
+  } else if (what == "pong") {
+    met = relay.waitForPong(value, timeout);
+  } else {
+    std::string countWord;
+    std::istringstream(value) >> countWord;
+    const auto count = ReadNumber(countWord);
+    if (!count) return false;
+    if (what == "open") {
+      met = relay.waitForOpenConnectionCount(*count, timeout);
+    } else if (what == "opened") {
+      met = relay.waitForConnectionCount(*count, timeout);
+    } else if (what == "pings") {
+      met = relay.waitForPingCount(*count, timeout);
+    } else {
+      return false;
+    }
+  }
+  if (!met) console.waitFailed = true;
+  kqsim::Print((met ? "wait done: " : "wait timed out: ") + what + " " + value);
+  return true;
 }
 
 // False means the words could not be read and makes Execute print the usage line. A command that
@@ -103,7 +193,7 @@
 }
 
 // One input line; false when the program should end.
-bool Execute(kqsim::RelaySimulator& relay, const std::string& line) {
+bool Execute(kqsim::RelaySimulator& relay, ConsoleState& console, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
@@ -117,6 +207,13 @@
   if (verb == "quit") return false;
   if (verb == "send") {
     Report(relay.sendText(rest), "sent " + rest);
+  } else if (verb == "wait") {
+    if (!Wait(relay, console, rest)) {
+      // A misspelt wait checks nothing, so a script must not pass with it.
+      console.waitFailed = true;
+      kqsim::Print("usage: wait <ms> [open <count> | opened <count> | pings <count> | "
+                   "message <text> | pong <payload>]");
+    }
   } else if (verb == "command") {
     if (!SendCommand(relay, restWords)) kqsim::Print("usage: command <event> <sn> <ip> <host> <som> [reward]");
   } else if (verb == "onoff") {
@@ -161,16 +258,21 @@
     return 2;
   }
   Observe(arguments.options);
-  // Copied before the options are moved away. The lambda below refers to this copy, so it must
-  // live until ServeConsole returns.
+  // Copied before the options are moved away. The first lambda below refers to this copy and the
+  // second one to console, so both must live until ServeConsole returns.
   const std::string address = arguments.options.address;
+  ConsoleState console;
   kqsim::RelaySimulator relay(std::move(arguments.options));
-  // The lambda asks the simulator for its port instead of using the configured one, so a listen
-  // port of 0 is shown as the port really bound.
-  return kqsim::ServeConsole(
+  // The first lambda asks the simulator for its port instead of using the configured one, so a
+  // listen port of 0 is shown as the port really bound.
+  const int status = kqsim::ServeConsole(
       "relay_sim", address, relay,
       [&](kqsim::RelaySimulator& sim) {
         return address + ":" + std::to_string(sim.port()) + "/async_app";
       },
-      Execute);
-}
+      [&console](kqsim::RelaySimulator& sim, const std::string& line) {
+        return Execute(sim, console, line);
+      });
+  // 0 means that "quit" ended the console. Any other status is passed on as it is.
+  return status == 0 && console.waitFailed ? 3 : status;
+}
